Putting split notes back together after pitch analysis does far more work than the music calls for. The note-level vibrato search walks the whole stretch again for every note in it. Measuring one mended note reads the entire recording's frames, and each stretch of frame vibrato is compared with every note. On long recordings with densely sung passages, that cost grows much faster than the recording. Make the effort follow the part being mended, while giving the same spans, notes and measurements as today for time-ordered input, including which of two equally long vibrato runs wins.

The two passes that mend split vibrato take their input in time order, but three places in them do not use that order. Each place searches everything when only a small neighbourhood can matter. None of them gives a wrong answer, so what I am after is the same answer for less work.

The heaviest of the three is plan_vibrato. It takes every index c in [lo, hi) as a possible centre, and for each one the inner loop starts again at lo and walks to hi. The outcome of that walk depends on the target of notes[c] and not on c itself, so a second note with the same target repeats the first walk exactly. One call is therefore quadratic in the number of notes, and the function then calls itself on what lies to either side of the best run. In a long touching passage with many separate vibratos, those calls multiply the quadratic cost.

The second place is measure_note, which loops over all the frames it is given and discards those outside [start, end). Import accepts recordings of up to 600 seconds and a frame comes every 20 ms, so that can mean about 30,000 frames read to measure a note covering a few dozen. The third is the widening step in rejoin_frame_vibrato, where each frame span is tested against every note, although only notes around the span can overlap it.

For plan_vibrato, the obvious small step is to remember which targets have been tried and skip repeats. That would cut the walks to one per distinct target, but each walk would still cover the whole range. I prefer to start from the note at c and extend outward in both directions while the neighbours fit. For each target I record how far its latest run reaches, so a later note with the same target inside that run is skipped. A note can only belong to runs whose centre is its own target or a semitone to either side, so it is passed over for at most three centres. The search in one call becomes linear, apart from filling two small fixed tables.

Walking outward finds the same runs that matter. The present loop also forms runs that hold no note on the centre, but those have zero time in the middle slot of held, while the rule demands that neither neighbour holds longer than the centre. Such a run could pass only if its notes had no positive length, and a sung note always lasts some time. Every run that can be accepted therefore contains a note on its centre, and the new loop reaches it from the first such note.

Take five touching notes of 0.1 s with targets 60, 61, 60, 61, 60. The present code walks the five notes five times. Centre 60 gives the run [0, 5) with 0.3 s on 60 and 0.2 s on 61, which is accepted, and centre 61 gives the same run but is refused because 60 holds longer. Under the new code, c = 0 finds [0, 5) for 60, c = 1 finds it for 61 and refuses it, and the other three indices are skipped. The chosen span is [0, 5) both ways, from two walks instead of five.

The subtle part is ties. The present code replaces best only when a run is strictly longer, and it examines all runs of one centre before moving to the next, so the winner among equal lengths is the one whose centre target appears first in the range. Walking outward meets runs in a different order. I therefore keep each target's first index and let it decide between equal lengths. For two runs of the same centre the first indices are equal, so the earlier run stays, as it does now.

An example shows that this matters. Take nine touching notes of 0.125 s with targets 60, 64, 62, 63, 62, 61, 60, 59, 60. Centre 62 has the run [2, 6) and centre 60 has [5, 9), both 0.5 s long, and they share the note at index 5. The present code meets centre 60 at index 0 and settles on [5, 9), after which the left side yields [2, 5). Keeping whichever run is met first would choose [2, 6) and leave [6, 9), which gives different notes. With the first-index rule, 60 has index 0 against index 2 for 62, so the result is again [5, 9) and then [2, 5).

The acceptance rule itself stays, but I move it into its own function, because the outward search reads better when it only asks whether a run is a vibrato. The vector that held the path without repeats is not needed. Comparing each new target with the one two changes back answers the same question, and the previous target is an optional because -1 is a real value of target_of. Each duration still goes into held in note order, so the sums have the same bits.

target_of returns -1 when there is no suggestion and otherwise a value that fits in eight bits, so 257 slots cover every target. Notes without a suggestion keep grouping under -1 as they do today. Ranges of fewer than three notes return before the tables are filled. That is safe because three notes are already the least a run may have, and it keeps the many tiny ranges left at the ends of the recursion cheap.

For measure_note I use tuning::frames_before, which is declared as a bisection counting the frames strictly earlier than a time. This matches both comparisons exactly. The first frame kept is the first one not earlier than start - TIME_EPSILON, and the last one kept is the last that is earlier than end - TIME_EPSILON. For a note from 0.1 to 0.2 s with frames every 0.02 s from zero, that is indices 5 to 9 before and after. If end lies at or before start, the loop has nothing to visit, and the note comes back with only its times, as now.

In the widening step, the first note to consider is the first one whose end lies beyond r.start + TIME_EPSILON, and std::partition_point finds it. From there I go forward while the next note starts before r.end - TIME_EPSILON. The start of r only moves earlier, so every later note still passes the first test. Once a note starts too late, r.end no longer changes, and the ones after it start later still. The region of 1.00 to 1.60 s with notes at 0.80 to 1.10 and 1.55 to 1.90 still becomes 0.80 to 1.90.

All of this leans on order more than before. A list of frames out of time order gets its frames filtered one by one in measure_note today, whereas a bisection could miss some. The comment at the top already promises ordered notes for both passes, and frames_before is documented for ordered frames, so I extend that promise to frames there. Callers outside the two passes probably hand over measured frames in order as well, but that is worth checking.

A test should pin the nine-note tie, with its spans in the order plan_vibrato emits them, since that is where a careless rewrite would drift. Beyond that, I would compare the spans with those of a plain exhaustive search over many small generated note lists, including notes without a suggestion and neighbours just above and below VIBRATO_SWING_SECONDS. For measure_note, frames lying exactly on start and on end are the useful case: the first belongs to the note and the second does not.

@@ -2,8 +2,9 @@
  * Turns a recording into pitch frames, sung notes and ranked keys. Frames are measured
  * independently in parallel blocks, then cut into notes wherever the pitch leaves the note's first
  * frame or the voice stops. That cut splits wide vibrato, so two passes mend it: one works on the
- * notes' target semitones, the other on the frame contour. Both take notes in time order and
- * return a new, renumbered list. Keys are ranked last, from the mended notes.
+ * notes' target semitones, the other on the frame contour. Both take notes and frames in time
+ * order, which lets them look only at the part being mended, and return a new, renumbered list.
+ * Keys are ranked last, from the mended notes.
  */
 #include "processing/analysis.hpp"
 
@@ -41,6 +42,11 @@
 constexpr double RADIUS_MARGIN_SEMITONES = 0.15;
 constexpr std::size_t MAX_EDGE_FRAMES = 10;
 
+// Out to a neighbour and back takes three notes.
+constexpr std::size_t MIN_VIBRATO_NOTES = 3;
+// One slot for each value of target_of: -1 for no suggestion, then 0 to 255.
+constexpr std::size_t TARGET_SLOTS = 257;
+
 // Key weights are seconds of singing times confidence: 0.5 is half a second at full confidence, or
 // one second at confidence 0.5.
 constexpr double MIN_KEY_WEIGHT = 0.5;
@@ -80,6 +86,9 @@
 }
 
 int target_of(const SungNote& note) { return note.suggested_midi ? *note.suggested_midi : -1; }
+
+// A target's index in a table of TARGET_SLOTS entries.
+std::size_t slot_of(int target) { return static_cast<std::size_t>(target + 1); }
 
 // Ids follow list position, so every pass that merges notes ends with this. An id taken before a
 // pass may name another note after it.
@@ -246,12 +255,13 @@
 SungNote measure_note(std::span<const PitchFrame> frames, double start, double end) {
   std::vector<double> midis;
   double confidence = 0.0;
-  for (const auto& f : frames) {
-    // Both bounds shift by the same slack: a frame at start belongs to this note, and one at end
-    // to the next, so touching notes share no frame.
-    if (!f.frequency_hz || f.time_seconds < start - TIME_EPSILON || f.time_seconds >= end - TIME_EPSILON) continue;
-    midis.push_back(midi_of(f));
-    confidence += f.confidence;
+  // Both bounds shift by the same slack: a frame at start belongs to this note, and one at end
+  // to the next, so touching notes share no frame. Frames are in time order, so both are bisected.
+  const std::size_t last = tuning::frames_before(frames, end - TIME_EPSILON);
+  for (std::size_t i = tuning::frames_before(frames, start - TIME_EPSILON); i < last; ++i) {
+    if (!frames[i].frequency_hz) continue;
+    midis.push_back(midi_of(frames[i]));
+    confidence += frames[i].confidence;
   }
   SungNote note;
   note.start_seconds = start;
@@ -269,55 +279,79 @@
   return measure_note(frames, pieces.front().start_seconds, pieces.back().end_seconds);
 }
 
-// Tries each note in [lo, hi) as a centre, keeps the run lasting longest, then searches the notes
-// before and after it in the same way. The spans are therefore disjoint but not in time order. A
-// run takes at least three notes, so every recursive range is shorter than its parent and the
-// search ends.
-void plan_vibrato(std::span<const SungNote> notes, std::size_t lo, std::size_t hi, std::vector<Span>& spans) {
+namespace {
+
+// A note on the centre may last any time; one a semitone away must be short enough to be a swing,
+// so a held neighbouring note ends the run.
+bool swings_about(const SungNote& note, int centre) {
+  const int target = target_of(note);
+  return std::abs(target - centre) <= 1 &&
+         (target == centre || note.end_seconds - note.start_seconds <= VIBRATO_SWING_SECONDS);
+}
+
+// Whether a run of notes that all swing about the centre goes there and back, and is centred.
+bool is_vibrato(std::span<const SungNote> run, int centre) {
+  if (run.size() < MIN_VIBRATO_NOTES) return false;
+  // Repeats are passed over: targets 60, 60, 61, 60 count as 60, 61, 60, where the last equals the
+  // one two changes back, so the voice went there and back. A plain climb of 60, 61, 62 never
+  // returns and is refused.
+  std::optional<int> previous;
+  int current = target_of(run.front());
+  bool there_and_back = false;
+  // swings_about admits only targets within one of the centre, so the index stays between 0 and 2.
+  std::array<double, 3> held{};  // centre − 1, centre, centre + 1
+  for (const SungNote& note : run) {
+    const int target = target_of(note);
+    held[static_cast<std::size_t>(target - centre + 1)] += note.end_seconds - note.start_seconds;
+    if (target == current) continue;
+    there_and_back |= previous == target;
+    previous = current;
+    current = target;
+  }
+  // Centred: no target holds longer, summed over the run, than the centre itself.
+  return there_and_back && held[0] <= held[1] && held[2] <= held[1];
+}
+
+// The vibrato run lasting longest in [lo, hi). Each run is grown outward from the first note on its
+// centre, so a note is passed over for three centres at most. Of equally long runs, the one whose
+// centre target occurs first in the range wins, then the earlier run.
+std::optional<Span> longest_vibrato(std::span<const SungNote> notes, std::size_t lo, std::size_t hi) {
   std::optional<Span> best;
+  if (hi - lo < MIN_VIBRATO_NOTES) return best;
   double best_length = 0.0;
+  std::size_t best_first = hi;
+  std::array<std::size_t, TARGET_SLOTS> first;    // where each target first occurs, hi before that
+  std::array<std::size_t, TARGET_SLOTS> reached;  // end of the latest run grown about each target
+  first.fill(hi);
+  reached.fill(lo);
   for (std::size_t c = lo; c < hi; ++c) {
     const int centre = target_of(notes[c]);
-    auto fits = [&](const SungNote& n) {
-      const int t = target_of(n);
-      // A note on the centre may last any time; one a semitone away must be short enough to be a
-      // swing, so a held neighbouring note ends the run.
-      return std::abs(t - centre) <= 1 &&
-             (t == centre || n.end_seconds - n.start_seconds <= VIBRATO_SWING_SECONDS);
-    };
-    std::size_t a = lo;
-    while (a < hi) {
-      if (!fits(notes[a])) {
-        ++a;
-        continue;
-      }
-      std::size_t b = a;
-      while (b < hi && fits(notes[b])) ++b;
-      if (b - a >= 3) {
-        // The path drops repeats: targets 60, 60, 61, 60 give 60, 61, 60, whose first and third
-        // agree, so the voice went there and back. A plain climb of 60, 61, 62 has no such pair
-        // and is refused.
-        std::vector<int> path;
-        for (std::size_t i = a; i < b; ++i)
-          if (path.empty() || path.back() != target_of(notes[i])) path.push_back(target_of(notes[i]));
-        bool there_and_back = false;
-        for (std::size_t i = 0; i + 2 < path.size(); ++i) there_and_back |= path[i] == path[i + 2];
-        // Centred: no target holds longer, summed over the run, than the centre itself.
-        std::array<double, 3> held{};  // centre − 1, centre, centre + 1
-        // fits() admits only targets within one of the centre, so the index stays between 0 and 2.
-        for (std::size_t i = a; i < b; ++i)
-          held[static_cast<std::size_t>(target_of(notes[i]) - centre + 1)] +=
-              notes[i].end_seconds - notes[i].start_seconds;
-        const bool centred = held[0] <= held[1] && held[2] <= held[1];
-        const double length = notes[b - 1].end_seconds - notes[a].start_seconds;
-        if (there_and_back && centred && (!best || length > best_length)) {
-          best = Span{a, b};
-          best_length = length;
-        }
-      }
-      a = b;
-    }
-  }
+    const std::size_t slot = slot_of(centre);
+    if (first[slot] == hi) first[slot] = c;
+    if (c < reached[slot]) continue;  // lies in a run already tried about this centre
+    std::size_t a = c;
+    std::size_t b = c + 1;
+    while (a > lo && swings_about(notes[a - 1], centre)) --a;
+    while (b < hi && swings_about(notes[b], centre)) ++b;
+    reached[slot] = b;
+    if (!is_vibrato(notes.subspan(a, b - a), centre)) continue;
+    const double length = notes[b - 1].end_seconds - notes[a].start_seconds;
+    if (!best || length > best_length || (length == best_length && first[slot] < best_first)) {
+      best = Span{a, b};
+      best_length = length;
+      best_first = first[slot];
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Takes the longest run in [lo, hi), then searches the notes before and after it in the same way.
+// The spans are therefore disjoint but not in time order. A run is never empty, so every recursive
+// range is shorter than its parent and the search ends.
+void plan_vibrato(std::span<const SungNote> notes, std::size_t lo, std::size_t hi, std::vector<Span>& spans) {
+  const std::optional<Span> best = longest_vibrato(notes, lo, hi);
   if (!best) return;
   spans.push_back(*best);
   plan_vibrato(notes, lo, best->begin, spans);
@@ -463,11 +497,13 @@
              std::min(frames[s.end - 1].time_seconds + HOP_SECONDS, duration_seconds)};
     // Widens the region to whole notes, so none is cut in two. A region of 1.00 to 1.60 s meeting
     // notes at 0.80 to 1.10 and 1.55 to 1.90 becomes 0.80 to 1.90.
-    for (const auto& n : notes) {
-      if (n.end_seconds > r.start + TIME_EPSILON && n.start_seconds < r.end - TIME_EPSILON) {
-        r.start = std::min(r.start, n.start_seconds);
-        r.end = std::max(r.end, n.end_seconds);
-      }
+    // In time order the notes it meets are neighbours: bisect for the first, stop after the last.
+    auto n = std::partition_point(notes.begin(), notes.end(), [&](const SungNote& note) {
+      return note.end_seconds <= r.start + TIME_EPSILON;
+    });
+    for (; n != notes.end() && n->start_seconds < r.end - TIME_EPSILON; ++n) {
+      r.start = std::min(r.start, n->start_seconds);
+      r.end = std::max(r.end, n->end_seconds);
     }
     // Two groups can share a turn or reach into the same note; their regions then become one, and
     // a single note replaces them.
